The page-text checks in the Bank-Rec report tests are more roundabout than they need to be. One spells a prefix test as a reverse search that needs a comment to explain it, and another glues the PDF's lines into one string before searching. Make them read directly, with every check kept, so that failures are easier to follow.

Two checks on page text do more work than their question needs. The long-list test counts texts that begin with "Payee " through text.rfind("Payee ", 0) == 0, and half of the comment above it exists only to explain that idiom. The PDF test copies pages[0] line by line into a string called text, adding "\n" after each line, and then runs five HasSubstr checks on the result. The page is already a sequence of lines, so the copy adds nothing but a loop and a variable.

For the prefix I use starts_with, which says what is meant. The ledger and report headers already default operator== for their structs, so the program is built as C++20 and std::string has that member. The comment then only needs to state the rule that matters: each outstanding check is listed exactly once. For the PDF I apply Contains(HasSubstr(...)) to pages[0] directly. A plain Contains with the bare text would be wrong, because it demands that a whole line equal the text, while the present checks accept a line that holds more. A helper that joins the lines would keep the detour and merely move it.

The results stay the same. For "Payee 7", rfind returns 0 and the comparison adds 1 to listed; starts_with is true and also adds 1. For "Outstanding Entries", rfind returns npos and adds 0, as does starts_with. In the PDF test, a line such as "1002 Payee 2" satisfies the search for "1002" both in the joined string and as an element of the page. None of the five expected texts contains a newline, so a match in the joined string can never span two lines, and searching line by line loses nothing.

The total of 100 listed payees and the single-page assertion stay as they are, and the latter still guards the access to pages[0]. No new case is needed, since the existing expectations pin the behaviour. When a PDF check fails, the matcher now reports the page as separate lines instead of one long string. TextPages is probably a vector of string vectors, which Contains accepts; the present loop already reads each line as a std::string.

@@ -162,9 +162,8 @@
   int listed = 0;
   for (const auto& page : pages) {
     EXPECT_THAT(page, Contains("Outstanding Entries"));
-    // rfind at position 0 tests for a "Payee " prefix; each outstanding check must be listed
-    // exactly once across all pages.
-    for (const std::string& text : page) listed += text.rfind("Payee ", 0) == 0;
+    // Each outstanding check must be listed exactly once across all pages.
+    for (const std::string& text : page) listed += text.starts_with("Payee ");
   }
   EXPECT_EQ(listed, 100);
 }
@@ -181,13 +180,12 @@
   const testing::TextPages pages = testing::PdfTextPages(pdf);
   // With two outstanding checks, the whole report fits on one page.
   ASSERT_EQ(pages.size(), 1u);
-  std::string text;
-  for (const std::string& line : pages[0]) text += line + "\n";
-  EXPECT_THAT(text, HasSubstr("Harbor Supply Co."));
-  EXPECT_THAT(text, HasSubstr("Bank Balance Through 03/31/2025"));
-  EXPECT_THAT(text, HasSubstr("Balance Per Reconciliation"));
-  EXPECT_THAT(text, HasSubstr("1001"));
-  EXPECT_THAT(text, HasSubstr("1002"));
+  // A line of the page may hold more than the text looked for.
+  EXPECT_THAT(pages[0], Contains(HasSubstr("Harbor Supply Co.")));
+  EXPECT_THAT(pages[0], Contains(HasSubstr("Bank Balance Through 03/31/2025")));
+  EXPECT_THAT(pages[0], Contains(HasSubstr("Balance Per Reconciliation")));
+  EXPECT_THAT(pages[0], Contains(HasSubstr("1001")));
+  EXPECT_THAT(pages[0], Contains(HasSubstr("1002")));
 }
 
 }  // namespace
